The megaphone band assumes a device rate high enough for its edges. At 8000 Hz with low intensity, the low-pass edge lies above half the sample rate, so the filter becomes unstable. Support low device rates with stable filters, keeping the reported band edges as they are.

SetBand derives lowPassHz as 5000 minus 3000 times the intensity and highPassHz as 200 plus 1250 times the intensity, then passes both straight to the JUCE designs together with sampleRate. Nothing relates the edges to the rate. Both designs use the tangent of pi * f / fs, which turns negative once f passes half the rate, and the resulting section has poles outside the unit circle. Its output then grows from block to block instead of decaying.

At 8000 Hz and intensity 0, the low-pass is designed for 5000 Hz although half the rate is 4000 Hz, and its a2 comes out near 3, where a stable section needs a magnitude below 1. With the corner limited to 0.49 times the rate, the same input gives a design at 3920 Hz, while the high-pass stays at 200 Hz. At 8000 Hz and intensity 0.5, the low-pass edge is 3500 Hz and is used as it is, before and after. At 48000 Hz the limit is 23520 Hz, so neither corner ever reaches it and the coefficients are the same as today.

I take the factor 0.49 because CutFilterCoefficients already keeps the send and echo filters below that share of the rate. Calling that helper instead would swap the JUCE design for different arithmetic and could shift results at ordinary rates. Clamping lowPassHz and highPassHz themselves would also work, but GetLowPassHz and GetHighPassHz return those members, and they should keep describing the nominal band for the intensity. So I limit the value passed to the design and leave the members alone.

The high-pass needs the same limit, since its edge of 1450 Hz at intensity 1 passes half of a very low rate too. If both edges hit the limit they coincide, which leaves little signal but stays stable. A test should prepare at 8000 Hz with intensity 0, run an impulse through several blocks and check that the output stays finite and decays, that GetLowPassHz still returns 5000, and that output at 48000 Hz is unchanged.

@@ -10,6 +10,15 @@
 #include "audio/dsp/VoiceEffectSupport.h"
 
 #include <cmath>
+
+namespace {
+/** The corner a section is designed for: the nominal one, kept below 0.49 fs as the send filters' corners are.
+    Beyond half the sample rate the design would give an unstable section. */
+double DesignCorner(double hz, double fs) noexcept
+{
+    return std::min(hz, 0.49 * fs);
+}
+} // namespace
 
 void MegaphoneAudioProcessor::Section::Set(const juce::IIRCoefficients& k) noexcept
 {
@@ -34,8 +43,12 @@
     // intensity.
     lowPassHz = 5000.0 - 3000.0 * static_cast<double>(x);
     highPassHz = 200.0 + 1250.0 * static_cast<double>(x);
-    const auto lp = juce::IIRCoefficients::makeLowPass(sampleRate, lowPassHz);
-    const auto hp = juce::IIRCoefficients::makeHighPass(sampleRate, highPassHz);
+    // A low device rate cannot hold every edge: at 8000 Hz the low-pass for intensity 0 is designed
+    // for 3920 Hz instead of 5000. The members keep the nominal edges, which the getters report.
+    const double lowPassCorner = DesignCorner(lowPassHz, sampleRate);
+    const double highPassCorner = DesignCorner(highPassHz, sampleRate);
+    const auto lp = juce::IIRCoefficients::makeLowPass(sampleRate, lowPassCorner);
+    const auto hp = juce::IIRCoefficients::makeHighPass(sampleRate, highPassCorner);
     for (auto& s : lowPass)
         s.Set(lp);
     for (auto& s : highPass)
